When rounds of the device dialog benchmark fail, the run still looks like a success. A measure with no successful round appears in the table as 0.000, which meets the goal, and the program ends with status 0. Failed rounds should be summarised on stderr with their reasons, a measure without times should read "-", and the status should then be 1. A failed start should say how far the client got, and a failed device search how many devices it tried. Stopping early on a bad argument or either of these failures should leave no temporary folder behind.

The program exists to answer one question, which is whether two dialog operations stay within 0.05 of a synchronisation. When something fails, the present code can answer yes without having measured anything, and that is the main problem I want to fix.

The cause is how failures reach the table. `bench::CTimeCollector` skips any run whose `error_occurred` is set, so a failed round leaves no entry in `times`. `main` then reads `t["BM_OpenDialog"]` and the others with `operator[]`, which yields an empty vector for a benchmark that never succeeded. `bench::Median` and `bench::Min` both return 0.0 for an empty vector, and `PrintRatioRow` divides that zero without complaint. After the table, `main` returns 0 in every case.

Take a run of 7 rounds in which the dialog never opens and each synchronisation takes 2 seconds. Today the summary says "open 0.0" and the row shows 0.000 in both the min and the median column, next to the goal "<= 0.05". With my lines the summary says "open -", both cells show "-", stderr gets "failed runs of BM_OpenDialog: 7 (no dialog opened)", and the status is 1. If the synchronisation is the part that fails, the denominator is empty, and `PrintRatioRow` falls back to 0.0 for both rows. That case also becomes "-", because `PrintRow` checks both vectors.

A partial failure is quieter still. If the category switch is refused in 2 of 7 rounds, the row is computed from the 5 remaining times and nothing under the table mentions the other 2. I keep that ratio, because those 5 times are real measurements. What changes is that stderr reports "failed runs of BM_SwitchCategory: 2 (the switch was refused)" and the program ends with status 1, so a script no longer takes the run for a clean one.

To count failures I derive `CRunCollector` from `bench::CTimeCollector` and override `ReportRuns`. It calls the base first, so console output and the collected times are as before, and then counts each failed run under its benchmark name and message. `RunInTurningRounds` takes the collector by reference to the base class, and `ReportRuns` is virtual, so the derived object can be passed as it is.

The obvious alternative is to compare the size of each time vector with `rounds`. I decide against it, because a missing time is not the same as a failure. The benchmark library has its own options, and one that only lists the benchmarks would leave all vectors empty although nothing went wrong. Repetitions, on the other hand, could produce enough times to hide a failed run. Counting the runs that carry an error avoids both mistakes and also gives me the message to print.

Another option is to record failures inside the benchmark functions. That would miss the synchronisation, because its loop lives in `bench::TimeSynchronisation`, which calls `SkipWithError` itself. The reporter receives the errors of all three benchmarks in the same form, so it is the right place.

The empty cell needs a decision too. `PrintRatioRow` is a shared helper that always prints numbers, and I should not change it for the other programs that probably use it. A small local `PrintRow` prints dashes in the same column widths when either side is empty and delegates to the shared helper otherwise. `MedianMs` does the same for the summary line, with 0 decimals for the synchronisation and 1 for the other two, so a successful run prints the same text as today.

The failed start is the next weak point. `Start` returns false when the wait for the client runs out, which takes 120 seconds by default, and the user then gets only "could not synchronise with the test server". The test server runs in the same process and knows more than that. `DescribeFailedStart` asks it whether any connection was accepted, whether the latest one is logged in, and which requests found no handler. These point to quite different faults: a client that never connected is a different problem from a server that lacks a handler for one request.

That description has to be built while the server still exists. The call sits in the argument of `GiveUp`, so the string is complete before `GiveUp` prints it and calls `Finish`, which destroys the server. When `Start` returns false, `bench::StartServerAndSync` has already created the server, so dereferencing the pointer is safe there. An exception thrown during the start is a different path, and it still propagates as it does now.

The device search has a smaller flaw in its message. "The database has no single" device claims more than the search knows, since it covers only the second half of the list. I move the check inside the block where `size` is in scope and state what was tried. For 10000 devices the text becomes "none of the last 5000 of 10000 devices has protocol 0 or 1 and is alone in its group", which matches the condition in the loop.

The early returns also skip the cleanup. The temporary home is created on the first line of `main`, but it is removed only at the very end, so a bad argument, a failed start or a fruitless search each leave a folder behind. For the bad argument I create the folder only after `InitializeBenchmark` has accepted the command line. This is still before the `QApplication` is constructed, so Qt sees the private home from the beginning.

For the other two exits, `Finish` holds the closing steps in the order they have today: stop the setup, uninstall the run loop, remove the folder, shut the benchmark library down. The normal end uses it as well. As a side benefit, a failed start now releases the core and the server while the application object is alive, instead of leaving them to the destruction of the global. `Stop` only resets smart pointers, so members that were never created do no harm.

Checking this means forcing each failure once. With `OpenDialog` made to return null, the open row should show dashes, stderr should carry the count and message, and the status should be 1. An unknown argument should leave no new temporary folder. A start failure should name the stage the client reached and also remove its folder. A normal run should keep its summary and table format and end with 0. I flush stdout before writing the failures, so that they follow the table when both streams go to the same place.

@@ -8,6 +8,9 @@
 //             server's copy read, the device replaced and its answer awaited)
 // The benchmarks run in rounds (--rounds=N, default 7), the order turning
 // each round; the table gives the ratio of the minima and of the medians.
+// A failed round gives no time: the failures are listed on stderr with their
+// reasons and the program ends with status 1; a measure without any time
+// reads "-".
 // HOME and the XDG folders point at a temporary folder; without a display
 // set QT_QPA_PLATFORM=offscreen.
 
@@ -66,6 +69,19 @@
         application = std::make_unique<MyNSApplication>(*plugins);
         return true;
     }
+    // How far the client came, once Start answered false.
+    std::string DescribeFailedStart() const
+    {
+        if (server->GetConnectionCount() == 0)
+            return "the client never connected";
+        if (!server->IsLoggedIn())
+            return "the client connected but is not logged in";
+        std::string text = "the client is logged in but its synchronisation did not end in time";
+        const std::vector<std::string> unhandled = server->GetUnhandledRequests();
+        for (std::size_t i = 0; i < unhandled.size(); ++i)
+            text += (i == 0 ? "; requests without a handler: " : ", ") + unhandled[i];
+        return text;
+    }
     void Stop()
     {
         application.reset();
@@ -141,26 +157,89 @@
     }
 }
 
-using bench::PrintRatioRow;
+// Keeps, beside the times, the failed runs: by the benchmark's name without
+// its arguments, each reason with the number of runs it ended.
+class CRunCollector : public bench::CTimeCollector
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        CTimeCollector::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            const std::string name = run.benchmark_name();
+            ++failures[name.substr(0, name.find('/'))][run.error_message];
+        }
+    }
+    std::map<std::string, std::map<std::string, int>> failures;
+};
+
+void PrintFailures(const CRunCollector& collector)
+{
+    std::fflush(stdout);
+    for (const auto& [name, reasons] : collector.failures)
+        for (const auto& [reason, count] : reasons)
+            std::fprintf(stderr, "failed runs of %s: %d (%s)\n", name.c_str(), count, reason.c_str());
+}
+
+// The median in milliseconds, "-" when no round gave a time.
+std::string MedianMs(const std::vector<double>& times, int decimals)
+{
+    if (times.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, bench::Median(times) * 1e3);
+    return text;
+}
+
+// A row of the table; without times on either side there is no ratio, and a
+// zero would read as a goal met.
+void PrintRow(const char* measure, const std::vector<double>& num, const std::vector<double>& den)
+{
+    const char* goal = "<= 0.05";
+    if (num.empty() || den.empty())
+        std::printf("| %-62s | %7s | %7s | %-7s |\n", measure, "-", "-", goal);
+    else
+        bench::PrintRatioRow(measure, num, den, goal, 3);
+}
+
+// The temporary folder HOME points at.
+std::filesystem::path gHome;
+
+// Takes everything down, after a failure too; answers the exit status.
+int Finish(int status)
+{
+    gSetup.Stop();
+    UninstallQtRunLoop();
+    std::error_code ignored;
+    std::filesystem::remove_all(gHome, ignored);
+    benchmark::Shutdown();
+    return status;
+}
+
+int GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return Finish(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path home = bench::PointHomeAtTemporaryFolder();
     int rounds = 7;
     std::vector<char*> args = bench::TakeOwnArguments(argc, argv, rounds, {});
     int count = 0;
     if (!bench::InitializeBenchmark(args, count))
         return 1;
+    gHome = bench::PointHomeAtTemporaryFolder();
     bench::UseOffscreenWithoutDisplay();
     QApplication app(count, args.data());
     InstallQtRunLoop();
     InstallQtResources();
-    if (!gSetup.Start()) {
-        std::fprintf(stderr, "could not synchronise with the test server\n");
-        return 1;
-    }
+    if (!gSetup.Start())
+        return GiveUp("could not synchronise with the test server: " + gSetup.DescribeFailedStart());
     {
         CDatabaseClient* client = CDatabaseClient::GetCurrent();
         const CXmlVector& devices = gSetup.database->GetList("Device");
@@ -174,10 +253,9 @@
                 break;
             }
         }
-    }
-    if (gDeviceId == 0) {
-        std::fprintf(stderr, "the database has no single X10 or INSTEON device\n");
-        return 1;
+        if (gDeviceId == 0)
+            return GiveUp("none of the last " + std::to_string(size - size / 2) + " of " + std::to_string(size)
+                + " devices has protocol 0 or 1 and is alone in its group");
     }
     const std::vector<std::string> names = { "BM_Sync", "BM_OpenDialog", "BM_SwitchCategory" };
     for (const std::string& name : names) {
@@ -189,21 +267,16 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    bench::CTimeCollector collector;
+    CRunCollector collector;
     bench::RunInTurningRounds(names, rounds, collector);
     auto& t = collector.times;
-    std::printf("\n%d rounds; median ms: sync %.0f, open %.1f, category %.1f\n", rounds,
-        bench::Median(t["BM_Sync"]) * 1e3, bench::Median(t["BM_OpenDialog"]) * 1e3,
-        bench::Median(t["BM_SwitchCategory"]) * 1e3);
+    std::printf("\n%d rounds; median ms: sync %s, open %s, category %s\n", rounds,
+        MedianMs(t["BM_Sync"], 0).c_str(), MedianMs(t["BM_OpenDialog"], 1).c_str(),
+        MedianMs(t["BM_SwitchCategory"], 1).c_str());
     std::printf("| %-62s | %7s | %7s | %-7s |\n", "measure", "min", "median", "goal");
-    PrintRatioRow("opening the device dialog to its first paint / the synchronisation", t["BM_OpenDialog"],
-        t["BM_Sync"], "<= 0.05", 3);
-    PrintRatioRow("switching the device's category / the synchronisation", t["BM_SwitchCategory"],
-        t["BM_Sync"], "<= 0.05", 3);
-    gSetup.Stop();
-    UninstallQtRunLoop();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    benchmark::Shutdown();
-    return 0;
-}
+    PrintRow("opening the device dialog to its first paint / the synchronisation", t["BM_OpenDialog"],
+        t["BM_Sync"]);
+    PrintRow("switching the device's category / the synchronisation", t["BM_SwitchCategory"], t["BM_Sync"]);
+    PrintFailures(collector);
+    return Finish(collector.failures.empty() ? 0 : 1);
+}
